When the window is tucked away in the notification area, the tray icon only says whether a job is running. An operator cannot tell from it that the fiscal printer is disconnected, or what the last program status was, without opening the window.

The tray icon should carry the same red or green connection lamp as the window. Its tooltip should show the running or waiting state, whether the printer is connected, and the latest program status if there is one. A long status must not push the other two out of the tooltip. Systems without a notification area should behave as now.

The tray icon today knows one thing. buildTray creates a plain QSystemTrayIcon with the window icon and sets its tooltip to kIdleTip. onJobStarted swaps the tooltip for kBusyTip, and onJobFinished puts kIdleTip back. The icon is double-clicked to restore the window, so it is what an operator has in front of them while the window is hidden, and it says less than the window does.

The missing information already arrives in connectDriver. Both statusText signals, from the JobCycle and from the Driver, end in m_text2, and lampChanged ends in setLamp on m_shapeConn. None of these three handlers touches m_tray. So the cause is not missing data in the driver: the window receives the data and simply does not forward it to the tray.

The tooltip now depends on three independent facts: busy or idle, connected or not, and the last status text. If each handler went on calling setToolTip with its own string, the last caller would erase what the others had written. The three facts have to be stored together, and the tooltip has to be rebuilt from all of them whenever one changes.

For that storage I choose a small subclass of QSystemTrayIcon, local to this source file, with setBusy, setConnected and setStatus. New members in MainWindow would need its class declaration to change, and dynamic properties on the window would scatter string keys over several functions. The subclass keeps the state next to the object that displays it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the existing connection to QSystemTrayIcon::activated works on it unchanged.

m_tray keeps its present type, so the handlers need a way back to the subclass. A one-line helper with a static_cast does this. The cast is safe as long as buildTray is the only function that assigns m_tray, and I keep that condition in a comment beside the helper. Every use stays behind the null check that the job handlers already have, because without a notification area buildTray returns before it creates anything.

The icon itself should show the connection, because a tooltip needs a hover and a colour does not. I paint the window icon into pixmaps of 16, 22, 32 and 48 pixels and draw a filled circle in the lower right quarter. At 16 pixels the circle starts at 8, 8, which leaves most of the base icon recognisable. Both variants are painted once in the constructor, so a change of connection only selects between two finished icons.

The two lamps must agree, in colour as well as in state. setLamp currently spells out QColor(0, 255, 0) and QColor(255, 0, 0) in place. I move that choice into a lampColor function that setLamp and the icon painter share. The window lamp keeps exactly the same two colours, and a later change of shade reaches both.

The tooltip has the state on the first line, the connection on the second and the status on the third. The first line reuses kIdleTip and kBusyTip as they stand, so the wording operators know is still there. The status comes last because it is the only part of unpredictable length, and it is the only one I am willing to shorten.

Windows accepts a tray tooltip of at most 127 characters, and Qt warns that some systems truncate the text. Rather than leave the cut to the platform, trayTip computes how much room the first two lines leave and ends a longer status with three dots. I also pass the status through simplified(), so line breaks inside it become blanks and cannot add lines. An empty status produces no third line at all.

Take an idle driver with the connection down and the status "Connessione in corso". Under the present code the tooltip is "Tavor1 in attesa esecuzione..." and nothing more. Under the new code that line is followed by "Stampante non collegata" and then "Connessione in corso", and the icon has a red lamp. When lampChanged reports true, the second line becomes "Stampante collegata" and the lamp turns green, while the other two lines stay.

Now take a status of 100 characters in the same idle, disconnected state. The first line has 30 characters and the second 23, so with the line break between them they use 54. One more line break leaves 72 of the 127 characters for the status. It is therefore shown as its first 69 characters plus three dots, and the whole tooltip is exactly 127 characters long. Today a text of this kind never reaches the tray.

Timing at start needs care. Status texts can probably be emitted while the driver loads, before the tray exists, and the handlers then skip the tray. buildTray therefore seeds the tray with whatever m_text2 already holds. The connection starts as disconnected, which should match the window's lamp at that moment, since that lamp probably also starts red until the first lampChanged signal. I should check that order in the start-up code.

Status signals may come often, possibly with the same text at every poll. The refresh compares the new tooltip with the current one and calls setToolTip only when they differ. In the same way, setConnected returns early when the state has not changed. This keeps a quiet driver from sending needless updates to the desktop. For the two statusText connections I use one shared lambda, so both sources update the window and the tray identically and the latest one still wins in both.

A test of this should pin down the composed text: both job states with both connection states, an empty status, a status with a line break in it, and a status just at and just over the available room. With a notification area, it should also show that finishing a job leaves the connection and status lines in place. Without one, the window's status box and lamp must update exactly as they do now. One point to look at on a real desktop is whether the lamp stays legible at 16 pixels.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,10 @@
 constexpr const char* kCaption = "Zef_Tavor1 per Custom  vers. RETE                  RT  V7";
 constexpr const char* kIdleTip = "Tavor1 in attesa esecuzione...";
 constexpr const char* kBusyTip = "Tavor1 in esecuzione...";
+constexpr const char* kConnectedTip = "Stampante collegata";
+constexpr const char* kDisconnectedTip = "Stampante non collegata";
+// Windows shows at most 127 characters of a tray tooltip.
+constexpr int kTipLimit = 127;
 
 // Model strings hold Windows-1252 bytes, so they are turned into UTF-8 before a QString is built
 // from them.
@@ -136,6 +142,106 @@
     f->setFrameShape(QFrame::Box);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The two lamp colours, shared by the lamps in the window and the one on the tray icon.
+QColor lampColor(bool green)
+{
+    return green ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// The base icon with a round lamp over its lower right quarter, in the sizes notification areas
+// commonly ask for.
+QIcon iconWithLamp(const QIcon& base, bool green)
+{
+    QIcon icon;
+    for (int size : {16, 22, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        const int half = size / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(lampColor(green));
+        painter.drawEllipse(size - half, size - half, half - 1, half - 1);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tray tooltip: job state, connection and, when there is one, the latest status text. Only the
+// status is shortened to keep the whole within kTipLimit, so the first two lines are always complete.
+QString trayTip(bool busy, bool connected, const QString& status)
+{
+    QString tip = busy ? kBusyTip : kIdleTip;
+    tip += QLatin1Char('\n');
+    tip += connected ? kConnectedTip : kDisconnectedTip;
+    // Line breaks inside the status become blanks, so it stays on one line.
+    QString line = status.simplified();
+    if (line.isEmpty())
+        return tip;
+    tip += QLatin1Char('\n');
+    const auto room = kTipLimit - tip.size();
+    if (line.size() > room)
+        line = line.left(room - 3) + "...";
+    tip += line;
+    return tip;
+}
+
+// The tray icon together with the three facts it displays. Each setter changes one of them, and the
+// tooltip is rebuilt from all three.
+class StatusTray final : public QSystemTrayIcon {
+public:
+    StatusTray(const QIcon& base, QObject* parent)
+        : QSystemTrayIcon(parent), m_redIcon(iconWithLamp(base, false)), m_greenIcon(iconWithLamp(base, true))
+    {
+        setIcon(m_redIcon);
+        refreshTip();
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        refreshTip();
+    }
+
+    void setConnected(bool connected)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        setIcon(connected ? m_greenIcon : m_redIcon);
+        refreshTip();
+    }
+
+    void setStatus(const QString& status)
+    {
+        m_status = status;
+        refreshTip();
+    }
+
+private:
+    // A repeated status leaves the tooltip alone.
+    void refreshTip()
+    {
+        const QString tip = trayTip(m_busy, m_connected, m_status);
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    QIcon m_redIcon;
+    QIcon m_greenIcon;
+    bool m_busy = false;
+    bool m_connected = false;
+    QString m_status;
+};
+
+// The window's tray pointer as the class buildTray creates. No other function may assign m_tray.
+StatusTray* statusTray(QSystemTrayIcon* tray)
+{
+    return static_cast<StatusTray*>(tray);
 }
 
 } // namespace
@@ -360,8 +466,10 @@
     // handlers all check for that.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(kIdleTip);
+    auto* tray = new StatusTray(windowIcon(), this);
+    // A status that arrived before the tray existed is only in the window's box.
+    tray->setStatus(m_text2->text());
+    m_tray = tray;
     m_tray->setContextMenu(m_fileMenu);
     // Double-clicking the tray icon restores and repaints the window.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -374,10 +482,15 @@
 void MainWindow::connectDriver()
 {
     JobCycle& cycle = m_driver.cycle();
-    // Status text from both the cycle and the driver goes to the same box, Text2, and the latest
-    // one wins.
-    connect(&cycle, &JobCycle::statusText, this, [this](const std::string& t) { setText(m_text2, t); });
-    connect(&m_driver, &Driver::statusText, this, [this](const std::string& t) { setText(m_text2, t); });
+    // Status text from both the cycle and the driver goes to the same box, Text2, and to the tray
+    // tooltip. The latest one wins.
+    const auto showStatus = [this](const std::string& t) {
+        setText(m_text2, t);
+        if (m_tray)
+            statusTray(m_tray)->setStatus(toQ(t));
+    };
+    connect(&cycle, &JobCycle::statusText, this, showStatus);
+    connect(&m_driver, &Driver::statusText, this, showStatus);
     connect(&cycle, &JobCycle::timerStateText, this, [this](const std::string& t) { setText(m_text3, t); });
     connect(&cycle, &JobCycle::registerMessage, this, [this](const std::string& t) { setText(m_text1, t); });
     connect(&cycle, &JobCycle::timerBoxVisible, this, [this](bool visible) {
@@ -404,8 +517,12 @@
             setText(m_dumpState[channel - 1], t);
     });
     connect(&m_driver, &Driver::serialNumberChanged, this, [this](const std::string& s) { setText(m_text8, s); });
-    connect(&m_driver.connection(), &RegisterConnection::lampChanged, this,
-            [this](bool connected) { setLamp(m_shapeConn, connected); });
+    // The lamp on the tray icon follows the connection lamp of the window.
+    connect(&m_driver.connection(), &RegisterConnection::lampChanged, this, [this](bool connected) {
+        setLamp(m_shapeConn, connected);
+        if (m_tray)
+            statusTray(m_tray)->setConnected(connected);
+    });
     connect(&m_driver.connection(), &RegisterConnection::resetCaption, this,
             [this](const QString& caption) { m_cmdResetConn->setText(caption); });
     // Printed simulation documents are appended only once the roll view exists. Before that,
@@ -544,7 +661,7 @@
 {
     // The lamp is painted through the Window palette role: green for true, red for false.
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, green ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    p.setColor(QPalette::Window, lampColor(green));
     l->setPalette(p);
 }
 
@@ -576,15 +693,16 @@
 
 void MainWindow::onJobStarted()
 {
-    // The tray tooltip marks a running job, and onJobFinished sets it back to idle.
+    // The first line of the tray tooltip marks a running job, and onJobFinished sets it back to
+    // idle. The connection and status lines stay as they are.
     if (m_tray)
-        m_tray->setToolTip(kBusyTip);
+        statusTray(m_tray)->setBusy(true);
 }
 
 void MainWindow::onJobFinished()
 {
     if (m_tray)
-        m_tray->setToolTip(kIdleTip);
+        statusTray(m_tray)->setBusy(false);
 }
 
 void MainWindow::showAbout()
